The selection-list fuzz target promises that a normalised path never grows, but its check cannot fail. It compares the sizes of two std::string objects, which FixDirectoryPath cannot change, and it drops the result of the holder form unread. We want the target to measure the text that normalising gives back, in characters, for both forms, and to cover a holder that already holds a string. The seeds use byte name spaces alone, and no seed path ends in a separator. They should also cover the UTF-8 and wide families, and directory paths with a trailing separator.

The weakness is in the length check of the in-place form. The run copies the entry into a std::string called inPlace, passes inPlace.data() to FixDirectoryPath, and then expects inPlace.size() to equal entry.size(). FixDirectoryPath receives a bare pointer, so it has no way to change the size that the std::string object records. The comparison is true whatever the function writes, and the contract named in the file's opening comment is not tested.

A value shows it. Take the entry "/srv/data/" in name space 2. It has 10 characters, and with its terminator the std::string has size 11. If FixDirectoryPath shortens it to "/srv/data", inPlace.size() is still 11 and the check passes, which is right. If a fault turned it into "/srv/data//" with the terminator one byte further on, inPlace.size() would still be 11 and the check would pass again. Such a short string probably sits in a buffer with spare room, so AddressSanitizer may well say nothing about the extra byte either.

The measure has to come from the text itself. KRstrlen gives the length in characters for a name space, so I take it once from the entry before the call and once from the result after it. For the same entry the first length is 10. A result of "/srv/data" measures 9 and passes, while "/srv/data//" measures 11 and stops the run. The condition is "not longer" rather than "equal", because shortening is what the function is for.

Counting characters also makes the check the same in every width. In name space 514 the same path takes 40 bytes plus a 4-byte terminator, and KRstrlen still answers 10 for it. Searching for a zero byte would be wrong there, since each wide ASCII character contains three zero bytes, and counting bytes by hand would repeat what the library already does.

The holder form has the opposite problem: its result is thrown away. The return value is cast to void and the holder is freed without being read, so a result that is too long or unterminated passes unnoticed. The declaration of FixDirectoryPath says that with a holder the result is a new string which is both stored in the holder and returned. I can therefore expect the returned pointer to equal the holder, and apply the same length limit. Without a holder the result is documented as the string itself, so that pointer can be checked as well.

The same declaration says that whatever the holder held is freed first. Today each call starts from a null holder, so that path never runs here. I call the holder form twice for an entry, each time on a fresh copy, and the second call receives the holder that still has the first result. If the old string is not released, LeakSanitizer should report it, and if it is released twice, AddressSanitizer should. No further bookkeeping is needed in the target.

Refusal needs some care. FixDirectoryPath answers NULL for a path it refuses, and arbitrary input can probably lead to such entries. In the in-place form a null result skips both checks, as it does now. In the holder form a null result ends the loop, and QZKRFreeString receives whatever the holder contains, as it does now after a refusal. I do not keep one holder across entries, because the declaration does not say what a holder contains after a refused path that follows an accepted one. The second call uses the same text as the first, so it should be refused only if memory runs out.

I considered also requiring that the two forms give equal text. The wording of the declaration suggests it, but it does not state it outright, and a fuzz target that stops on an assumption costs more than it finds. The same holds for requiring that normalising twice changes nothing. The checks I add rest on the pointer and length promises, which are written down.

A check that depends on width needs input in more than one width. The seed entries use name spaces 0, 2 and 4, which all belong to the byte family. The fuzzer would have to find a valid wide entry by mutation, and that is hard: the name space, the name length, the offsets and the 4-byte terminators must all agree. The name writer can produce such a list directly. The families are numbered 256 apart, so adding 256 or 512 to the byte numbers gives the UTF-8 and wide versions of the same entries.

The writer takes the separators and the name in the width of the name space, so plain literals are no longer enough. InWidth already builds a terminated string of a given width from ASCII text, and with width 1 it gives the same bytes as the literal. The volume separator stays null except for the LONG entries, and that decision still looks at the byte number in the table, so it holds for all three families. The library reads wide strings byte-wise, so std::string storage raises no alignment question in the writer.

None of the six seed paths ends in a separator, so they give normalising little to shorten. I add a directory exclude "/srv/data/" and a directory include "VOL:DIR/SUB/". They go at the end of the table, so the earlier entries keep their order. The existing seed keeps the name "lists", and the two other families get their own names, because one shared name would make each list overwrite the one before it.

The opening comment has to follow: it should say that the length is measured in characters for both forms, that a holder is used again, and that there is a seed for each family. After the change, a run with KRV_FUZZ_SEEDS set should leave three seed files, and replaying them should pass. To see that the length check works, one can make FixDirectoryPath append a character locally and confirm that the run stops with the "never grows" message. The matcher calls that follow use the untouched entry, so normalising does not affect them.

@@ -5,10 +5,12 @@
 // the other entries (MatchSelectionName). Contracts: the builder ends and
 // gives back what it made (LeakSanitizer checks each run), every entry is
 // terminated in its name space's width, the matcher leaves pattern and path
-// as they came, and a normalised path never grows.
+// as they came, and a normalised path never grows: its length in characters
+// is measured in place and in the holder, also in a holder used again.
 //
 // The list is copied into a buffer of exactly its declared size.
-// Seeds: selection lists written by the framework's name writer.
+// Seeds: selection lists written by the framework's name writer, one for each
+// name-space family (byte, UTF-8, wide).
 
 #include <cstdlib>
 
@@ -39,34 +41,73 @@
   return out + std::string(width, '\0');
 }
 
+// Normalises copies of a terminated entry, in place and into a holder, and
+// checks what comes back. A refused path (null) has no result to check.
+void Normalise(int32_t nameSpace, const std::string &entry) {
+  const uint32_t before = KRstrlen(nameSpace, entry.data());
+  std::string inPlace = entry;
+  const void *result = FixDirectoryPath(inPlace.data(), nameSpace, nullptr);
+  if (result != nullptr) {
+    fuzz::Expect(result == inPlace.data(), "normalising in place answers the string itself");
+    fuzz::Expect(KRstrlen(nameSpace, result) <= before, "normalising in place never grows");
+  }
+  // The second round passes the holder with the first result still in it,
+  // which the call has to free.
+  void *holder = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    std::string copy = entry;
+    result = FixDirectoryPath(copy.data(), nameSpace, &holder);
+    if (result == nullptr) break;
+    fuzz::Expect(result == holder, "normalising into a holder answers what it holds");
+    fuzz::Expect(KRstrlen(nameSpace, result) <= before, "normalising into a holder never grows");
+  }
+  QZKRFreeString(holder);
+}
+
 void Match(int32_t nameSpace, const std::string &pattern, const std::string &path) {
   std::string p = pattern, q = path;
   (void)MatchSelectionName(nameSpace, p.data(), q.data());
   fuzz::Expect(p == pattern && q == path, "the matcher leaves pattern and path as they came");
 }
 
-void WriteSeeds() {
+// Writes the seed list in one name-space family; `family` is added to the
+// byte family's numbers: 0 byte, 256 UTF-8, 512 wide.
+void WriteSeedList(const char *name, int32_t family) {
   const struct {
     int32_t nameSpace;
     int32_t type;
     const char *path;
   } entries[] = {{2, 2, "/home/u"}, {2, 3, "/home/u/tmp"}, {4, 8, "VOL:DIR/file"},
-                 {2, 16, "/home/u/a.txt"}, {2, 17, "/var/log/x"}, {0, 4, "DATA:"}};
+                 {2, 16, "/home/u/a.txt"}, {2, 17, "/var/log/x"}, {0, 4, "DATA:"},
+                 {2, 4, "/srv/data/"}, {4, 5, "VOL:DIR/SUB/"}};
   void *list = nullptr;
   QZKRNameCursor *cursor = nullptr;
   bool first = true;
   for (const auto &e : entries) {
-    const char *volume = e.nameSpace == 4 ? ":" : nullptr;
+    const int32_t nameSpace = e.nameSpace + family;
+    const uint32_t width = KRsizeOfChar(nameSpace);
+    const std::string colon = InWidth(":", width);
+    const std::string slash = InWidth("/", width);
+    const std::string path = InWidth(e.path, width);
+    const char *volume = e.nameSpace == 4 ? colon.data() : nullptr;
     const uint32_t rc =
-        first ? QZKRPutFirstName(&list, e.nameSpace, e.type, 0, volume, "/", e.path, &cursor)
-              : QZKRPutNextName(&list, cursor, e.nameSpace, e.type, 0, volume, "/", e.path);
+        first ? QZKRPutFirstName(&list, nameSpace, e.type, 0, volume, slash.data(), path.data(),
+                                 &cursor)
+              : QZKRPutNextName(&list, cursor, nameSpace, e.type, 0, volume, slash.data(),
+                                path.data());
     if (rc != UTIL_OK) fuzz::Broken("the name writer writes a seed list");
     first = false;
   }
   QZKRCloseName(cursor);
   const uint32_t size = QZKRGetNameListSize(list);
-  fuzz::WriteSeed("lists", std::string(static_cast<const char *>(list), size));
+  fuzz::WriteSeed(name, std::string(static_cast<const char *>(list), size));
   std::free(list);
+}
+
+void WriteSeeds() {
+  WriteSeedList("lists", 0);
+  WriteSeedList("lists-utf8", 256);
+  WriteSeedList("lists-wide", 512);
 }
 
 }  // namespace
@@ -86,13 +127,7 @@
     for (const QZKRListEntry *e = QZKRGetListHead(&l); e != nullptr; e = e->next) {
       const std::string entry = Terminated(e);
       const uint32_t width = KRsizeOfChar(e->nameSpace);
-      std::string inPlace = entry;
-      if (FixDirectoryPath(inPlace.data(), e->nameSpace, nullptr) != nullptr)
-        fuzz::Expect(inPlace.size() == entry.size(), "normalising in place never grows");
-      void *holder = nullptr;
-      std::string copy = entry;
-      (void)FixDirectoryPath(copy.data(), e->nameSpace, &holder);
-      QZKRFreeString(holder);
+      Normalise(e->nameSpace, entry);
       for (const char *path : kPaths) Match(e->nameSpace, entry, InWidth(path, width));
       for (const QZKRList &other : job->selectionLists)
         for (const QZKRListEntry *o = QZKRGetListHead(&other); o != nullptr && compared < 4096;
